The page can send some window commands again and again while the user moves the pointer or the layout changes, and the handlers do avoidable work each time. Reporting the drag areas copies both rectangle lists although the call has no further use for them. The true/false setters write to their shared flag even when it already holds that value, which disturbs threads reading it. The count of readings in progress can also share a cache line with unrelated data. Please make these paths cheaper, with the same command names, arguments, answers and resulting values as today.

The waste is easiest to see in `dra_flater`. It takes both lists as `const vindu::Rektangler&` and hands them to `vindu::dra_flater_sett`, which takes its two parameters by value. A const reference cannot be moved from, so each non-empty list costs one allocation and one copy of its elements. The originals are destroyed as soon as the command has answered. The page probably sends this command whenever its layout shifts, so the copying recurs.

The `kall` adaptor reads the arguments into a tuple that is local to the call and then applies the body to that tuple as a non-const lvalue. A body may therefore take `vindu::Rektangler&` and move from it. The adaptor strips references when it picks the argument reader, so the lists are still parsed the same way, and the registration does not have to change. By-value parameters look more natural, but they would not help: the tuple is passed as an lvalue, so the copy would just happen on entry to `dra_flater` instead. A hand-written body that reads its own arguments would also work, but it would have to repeat the key declarations that `kall` already derives.

The second cost is in `sett`, which calls `exchange` unconditionally and ignores the old value. An atomic exchange needs exclusive ownership of the cache line even when it writes the value already there, so other cores that hold the line must fetch it again. `dra_omraade` is the likeliest command to repeat itself, since it follows the pointer, and the shutdown flags lie side by side in one struct. Loading first and swapping only on a difference leaves the line shared in the repeated case. I keep `exchange` for the real change, because the flags are meant to be only swapped or loaded.

A separate load and swap needs a look at races. If the load finds the wanted value and another thread changes the flag immediately afterwards, the outcome equals a run where this setter's exchange came first and the other change second. That order is possible today too. If the load finds a different value, the exchange stores the wanted one regardless of what happened in between. The one difference is that a skipped write no longer acts as a release operation. The flags appear to carry no other data with them, so this should not matter, but it is the point I would check in the code that reads them.

The count in `lesinger_pagar` is a lone 8-byte atomic with no say over its neighbours, so the linker may put it on the same line as something written often. Aligning only the variable would fix its start but leave the rest of the line open to other objects. Wrapping it in a struct aligned to 64 bytes also rounds up the size, so the line is fully occupied. The function still returns the same `std::atomic<std::uint64_t>&`, which callers and the tests use directly. `constinit` makes the compiler confirm that the zero is in place before any code runs, so the comment about the first call has to be replaced.

Take a report with 3 drag areas and 12 controls. Each rectangle is four doubles, or 32 bytes, so the present lines allocate twice and copy 96 and 384 bytes. With the moves, the two existing buffers are handed over and no rectangle is copied. Now take `dra_omraade(true)` called twice from a flag of 0. Today both calls perform an exchange, the second writing 1 over 1. Afterwards the first call still swaps 0 for 1, while the second returns after the load.

I do not expect a dramatic gain for a single call, since parsing the JSON arguments probably costs more than any of this. The value is that repeated reports stop adding allocations and cache traffic on top. I leave the memory ordering at its default, because weakening it would require knowledge of each reader for very little return.

Tests should pin down results rather than speed. Calling `dra_flater` through the command table and then asking `dra_treff` about points inside an area and inside a control shows that both lists arrive intact and in the right order. Sending true, true, false through `dra_omraade` should leave the flag at 1, 1 and 0. The existing threaded tests of `lesing_pagar` cover the count, whose start value and type stay the same.

@@ -1,11 +1,15 @@
 /*
  * Connects the page to the menu, the settings, the shutdown flags, the drag areas and a count of
  * readings in progress. The small setters store the page's true or false in atomics owned by the
- * shutdown and window code, which can read them without a lock. The count lives here and is
- * reached through lesinger_pagar.
+ * shutdown and window code, which can read them without a lock. The page may send the same value
+ * many times over, so a setter writes only when the value changes. The count lives here, on a
+ * cache line of its own, and is reached through lesinger_pagar.
  */
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "innstillinger/innstillinger.hpp"
@@ -18,8 +22,15 @@
 
 namespace {
 
-// Stores 1 or 0; the old value that exchange returns is not used.
-void sett(std::atomic<std::uint8_t>& f, bool verdi) { f.exchange(verdi ? 1 : 0); }
+// Stores 1 or 0. The flag is loaded first and swapped only when it would change: a load leaves the
+// cache line shared with the threads that read the flag, while an exchange takes it from them even
+// to write the value already there. If another thread changes the flag just after the load, the
+// result is the same as if this call had stored its value before that change.
+void sett(std::atomic<std::uint8_t>& f, bool verdi) {
+  const std::uint8_t ny = verdi ? 1 : 0;
+  if (f.load() == ny) return;
+  f.exchange(ny);
+}
 
 // Can only set the flag, as can avslutning_avbrutt below; neither clears it.
 void klar_til_avslutning() { sett(avslutning::flagg().utgang, true); }
@@ -27,14 +38,27 @@
 void avslutning_avbrutt() { sett(avslutning::flagg().avbrutt, true); }
 void avslutning_ulagret(bool ulagret) { sett(avslutning::flagg().ulagret, ulagret); }
 void dra_omraade(bool paa) { sett(vindu::over_dra_omraade(), paa); }
-void dra_flater(const vindu::Rektangler& dra, const vindu::Rektangler& ikke) { vindu::dra_flater_sett(dra, ikke); }
+
+// Takes the lists by non-const reference so that they can be moved on without a copy. They belong
+// to this one call: kall reads them into a local tuple and does not use them after the body.
+// By-value parameters would be copied from that tuple.
+void dra_flater(vindu::Rektangler& dra, vindu::Rektangler& ikke) {
+  vindu::dra_flater_sett(std::move(dra), std::move(ikke));
+}
 
 }  // namespace
 
 std::atomic<std::uint64_t>& lesinger_pagar() {
-  // Made at the first call, which C++ guarantees happens once even with several threads.
-  static std::atomic<std::uint64_t> n{0};
-  return n;
+  // The usual size of a cache line, in bytes.
+  constexpr std::size_t linje = 64;
+  // The alignment also rounds the size up to a whole line, so no other variable shares it and
+  // writes to a neighbour do not slow down those who read or change the count.
+  struct alignas(linje) Teller {
+    std::atomic<std::uint64_t> n{0};
+  };
+  // Initialised at compile time, so it is ready before any thread can call this.
+  static constinit Teller teller;
+  return teller.n;
 }
 
 // Each true should be paired with one false. A false too many leaves the count at zero.
